The ValueTreeWrapper tests leave much of the class's contract unchecked. Only setBool is tested with a listener that destroys the writing wrapper. setValue and hasProperty are never exercised, nor are child and parent notifications, the listening hook or copy assignment. Nothing checks that setTree keeps the current tree when it finds no match, or creates no tree when a match exists. A regression in any of these would go unnoticed, although components built on the wrapper depend on them. Extend the tests to cover these behaviours, keeping the existing checks and leaving the class itself alone.

The weakest spot is the test in which a listener destroys the writer. It makes one write, `writer->setBool (flag, true, true)`, and then checks that `writer` is null, that `later` heard `Flag` and that the tree holds the flag. The wrapper's contract is broader: a setter's notification is its very last action, whichever setter is running. If `setInt` or `setString` touched a member after notifying, the test would still pass, because it never calls them while the writer is being deleted.

The cause is that the scenario is written out for a single setter. I want the same scenario to run for `setString`, `setInt`, `setDouble`, `setBool` and `setValue`, so a table of cases fits. Each case holds a name, the property, the expected value and a function that performs the write. This suits the file, because the `setTree` test already walks a `cases` array with `SCOPED_TRACE`. Five copied test bodies would say the same thing at greater length and could drift apart.

Each case needs a fresh tree, a fresh writer and fresh listeners. With a shared tree, writing a value that is already stored would notify nobody, and the destroyer would then never run. With fresh objects, the `setInt` case writes 3 to an empty Widget tree, the destroyer deletes the writer, `later.changes` holds just `Size`, and the tree holds 3. Today no line checks that outcome for `setInt`.

I keep `setBool` both with and without the writer among those notified. The existing call passes `true` as its third argument, so the writer is itself a listener being notified when it disappears. The other path excludes the writer, and that exclusion must also survive the writer's deletion. The stored value is compared as a `juce::var` with `==`, wrapped in `EXPECT_TRUE`, so the framework never has to choose one of the var's conversions in order to print it. For the flag this is at least as strict as the present truth check.

The `setTree` table has a similar gap. The row "first child of the type" passes `parentWithChild` with `create` false, and there is no row where a match exists and `create` is true. An implementation that created first and searched afterwards would pass the present rows. The new rows pass `own` and `parentWithChild` with `create` true and expect an attached tree without defaults. For `parentWithChild` that means an empty colour and an `assigned` count of 1.

Those two rows alone would still miss a stray child appended to the given tree while the wrapper attaches correctly. The child count is compared today only when a tree was created, so I also compare it when an existing tree was attached and expect `childrenBefore` unchanged. `parentWithChild` starts with three children and must still have three after both of its rows.

A `setTree` call that finds nothing also deserves a check on a wrapper that is already attached and listening. The contract says that nothing changes in that case. I pass an Other tree and then an invalid one, and expect the current tree, one `assigned` call and no redirection after each. A property change on the original tree must then still be heard, because comparing trees alone would not show a lost listener.

The same test can go on to create a tree while listening. With `create` set, the wrapper must move to the new child of the Other tree, go deaf to the old tree and hear the new one. I clear `changes` after that call, since only what is heard once the move is done matters here. I don't pin the number of redirections for creation, because the existing reattachment test already fixes that number for an ordinary move.

The wrapper declares callbacks for child and parent changes, but `WidgetProperties` records only property changes and redirections. If a listening wrapper stopped receiving structure changes, these tests would not show it. I let the subclass write each structure callback as short text into a `StringArray`. One comparison then pins which callbacks arrived, in which order and with which indices, whereas four separate counters would lose the order.

For the structure test, one child is appended before listening starts and must leave no entry. Afterwards I append a Widget child, move index 0 to 1, remove the Widget child and put the tree under a parent. After the move the Widget child sits at index 0, so the expected sequence is "added Widget", "moved 0 1", "removed Widget 0" and "parent changed". JUCE also reports a property change in a subtree to listeners of the enclosing tree, so a write to the remaining child should appear as `Size` in `changes`.

In the unattached test I add `setInt`, `setDouble` and `setValue` beside the existing writes, because a missing guard in any of them would matter just as much. `hasProperty` should then be false for the size. On an attached tree `hasProperty` has a more interesting job: `getString` gives empty text both for a missing colour and for a stored empty colour. Today that difference goes unchecked. The new lines expect false, then true after `""` is stored, then false again once the property is removed.

`setValue` also belongs in the notification test. By the point where the new lines start, the reader has heard four changes and the writer has one entry, `Flag`. Writing the 64-bit value 9 without the flag must bring the reader to five and leave the writer at one. Writing 10 with the flag must bring the reader to six and make the writer's list `Flag`, `Size`. The plain listener should also stand at six, which shows that it hears the same writes.

Copies are checked today only for sharing the tree and staying silent. A copy that could never listen would pass, so I start the copy and expect it to hear one further change while the original hears it too. Copy assignment gets the same treatment as copy construction: same tree, not listening, and no new entry after a write. I assign only into a wrapper that isn't listening, since what should happen to a target that already listens is a separate question that the contract does not spell out.

Finally, the listening hook should fire once with `true` when `startListening` runs, and `isListening` should change from false to true at the same point. A counter that counts only `true` calls is enough for that. The opening comment describes what the subclass records and what the tests show, so it has to grow along with them. The class itself needs no change, and since its implementation lies elsewhere, I limit the expectations to what its documented contract and JUCE's listener rules promise.

@@ -1,11 +1,12 @@
 /*
  * Tests ValueTreeWrapper through WidgetProperties, a subclass bound to the type Widget that
- * records property changes and redirections, sets a colour default and counts treeAssigned calls.
- * setTree attaches the given tree, its first child of the type, or a newly created tree with
- * defaults. When nothing is attached, the typed setters are ignored and the getters return empty
- * values or zero. Listening starts only after startListening. The tests show who hears a setter's
- * write, that a listener may delete the writing wrapper, and that copies share the tree without
- * listening.
+ * records property changes, structure changes and redirections, sets a colour default and counts
+ * treeAssigned calls and starts of listening. setTree attaches the given tree, its first child of
+ * the type, or a newly created tree with defaults; without a match it leaves the wrapper as it was.
+ * When nothing is attached, the setters are ignored and the getters return empty values or zero.
+ * Listening starts only after startListening. The tests show who hears a setter's write, that a
+ * listener may delete the writing wrapper during any setter, and that copies share the tree without
+ * listening until their own startListening.
  */
 #include "shell/ValueTreeWrapper.h"
 
@@ -39,7 +40,27 @@
 
     void valueTreeRedirected (juce::ValueTree&) override { ++redirections; }
 
+    // The structure callbacks are recorded as text, so that a test can compare a whole sequence.
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child) override
+    {
+        structure.add ("added " + child.getType().toString());
+    }
+
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int oldIndex) override
+    {
+        structure.add ("removed " + child.getType().toString() + " " + juce::String (oldIndex));
+    }
+
+    void valueTreeChildOrderChanged (juce::ValueTree&, int oldIndex, int newIndex) override
+    {
+        structure.add ("moved " + juce::String (oldIndex) + " " + juce::String (newIndex));
+    }
+
+    void valueTreeParentChanged (juce::ValueTree&) override { structure.add ("parent changed"); }
+
     juce::StringArray changes;
+    juce::StringArray structure;
+    int listeningStarts = 0;
     int redirections = 0;
     int assigned = 0;
     std::function<void()> onChange;
@@ -50,6 +71,8 @@
     void initialiseDefaults() override { setString (colour, "red"); }
     // Called when an existing tree is attached, not when one is created.
     void treeAssigned() override { ++assigned; }
+    // Counts only calls with true, which is what startListening passes.
+    void listeningChanged (bool isNowListening) override { listeningStarts += isNowListening ? 1 : 0; }
 };
 
 // A plain JUCE listener, which shows that setters also notify listeners that are not wrappers.
@@ -82,6 +105,8 @@
     const Case cases[] = {
         {"own type", own, false, true, false},
         {"first child of the type", parentWithChild, false, true, false},
+        {"own type, create", own, true, true, false},
+        {"first child of the type, create", parentWithChild, true, true, false},
         {"other type, no create", juce::ValueTree (otherType), false, false, false},
         {"other type, create", juce::ValueTree (otherType), true, true, true},
         {"invalid tree, no create", juce::ValueTree(), false, false, false},
@@ -105,6 +130,11 @@
         // assigned is 1 for an attached existing tree and 0 for a created one.
         EXPECT_EQ (wrapper.assigned, c.createdWithDefaults ? 0 : 1);
 
+        if (! c.createdWithDefaults)
+        {
+            EXPECT_EQ (c.given.getNumChildren(), childrenBefore) << "a match means nothing is created";
+        }
+
         if (c.createdWithDefaults && c.given.isValid())
         {
             EXPECT_EQ (c.given.getNumChildren(), childrenBefore + 1);
@@ -126,8 +156,12 @@
     wrapper.setString (colour, "blue");
     // With no tree attached, the setters are ignored and the getters give empty text, 0 or false.
     wrapper.setBool (flag, true, true);
+    wrapper.setInt (size, 3);
+    wrapper.setDouble (size, 2.5);
+    wrapper.setValue (size, juce::int64 (9), true);
 
     EXPECT_FALSE (wrapper.getTree().isValid());
+    EXPECT_FALSE (wrapper.hasProperty (size));
     EXPECT_EQ (wrapper.getString (colour), "");
     EXPECT_EQ (wrapper.getInt (size), 0);
     EXPECT_FALSE (wrapper.getBool (flag));
@@ -167,6 +201,14 @@
     // getString formats the stored double, and getDouble reads it unchanged.
     EXPECT_EQ (wrapper.getString (size), "2.5");
     EXPECT_DOUBLE_EQ (wrapper.getDouble (size), 2.5);
+
+    // hasProperty tells a stored empty text from a missing property, which getString cannot.
+    EXPECT_FALSE (wrapper.hasProperty (colour));
+    tree.setProperty (colour, "", nullptr);
+    EXPECT_TRUE (wrapper.hasProperty (colour));
+    EXPECT_EQ (wrapper.getString (colour), "");
+    tree.removeProperty (colour, nullptr);
+    EXPECT_FALSE (wrapper.hasProperty (colour));
 }
 
 TEST (ValueTreeWrapper, SetterNotifiesOthersButNotTheWriterAndOnlyOnChange)
@@ -204,31 +246,62 @@
     writer.setBool (flag, true, true);
     EXPECT_EQ (writer.changes.size(), 1);
 
+    // setValue follows the same rules: the writer hears its own write only when it asks to.
+    writer.setValue (size, juce::int64 (9));
+    EXPECT_EQ (reader.changes.size(), 5);
+    EXPECT_EQ (writer.changes.size(), 1);
+    writer.setValue (size, juce::int64 (10), true);
+    EXPECT_EQ (reader.changes.size(), 6);
+    EXPECT_EQ (writer.changes, juce::StringArray ("Flag", "Size"));
+    EXPECT_EQ (plain.changes, 6);
+
     tree.removeListener (&plain);
 }
 
 TEST (ValueTreeWrapper, ListenerMayDestroyTheWritingWrapper)
 {
-    juce::ValueTree tree (widgetType);
-    WidgetProperties destroyer, later;
-    destroyer.setTree (tree);
-    destroyer.startListening();
-
-    auto writer = std::make_unique<WidgetProperties>();
-    writer->setTree (tree);
-    writer->startListening();
-    later.setTree (tree);
-    later.startListening();
-    // destroyer deletes writer while writer's own setter is still notifying; the value must still
-    // be stored and later must still hear it.
-    destroyer.onChange = [&writer]
-    { writer.reset(); };
-
-    writer->setBool (flag, true, true);
-
-    EXPECT_EQ (writer, nullptr);
-    EXPECT_EQ (later.changes, juce::StringArray ("Flag"));
-    EXPECT_TRUE (tree[flag]);
+    struct Case
+    {
+        const char* name;
+        juce::Identifier property;
+        juce::var expected;
+        std::function<void (WidgetProperties&)> write;
+    };
+
+    const Case cases[] = {
+        {"setString", colour, "blue", [] (WidgetProperties& w) { w.setString (colour, "blue"); }},
+        {"setInt", size, 3, [] (WidgetProperties& w) { w.setInt (size, 3); }},
+        {"setDouble", size, 2.5, [] (WidgetProperties& w) { w.setDouble (size, 2.5); }},
+        {"setBool", flag, true, [] (WidgetProperties& w) { w.setBool (flag, true); }},
+        {"setBool including self", flag, true, [] (WidgetProperties& w) { w.setBool (flag, true, true); }},
+        {"setValue", size, juce::int64 (9), [] (WidgetProperties& w) { w.setValue (size, juce::int64 (9)); }},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A fresh tree for each case, so that every write is a change and notifies.
+        juce::ValueTree tree (widgetType);
+        WidgetProperties destroyer, later;
+        destroyer.setTree (tree);
+        destroyer.startListening();
+
+        auto writer = std::make_unique<WidgetProperties>();
+        writer->setTree (tree);
+        writer->startListening();
+        later.setTree (tree);
+        later.startListening();
+        // destroyer deletes writer while writer's own setter is still notifying; the value must
+        // still be stored and later must still hear it.
+        destroyer.onChange = [&writer]
+        { writer.reset(); };
+
+        c.write (*writer);
+
+        EXPECT_EQ (writer, nullptr);
+        EXPECT_EQ (later.changes, juce::StringArray (c.property.toString()));
+        EXPECT_TRUE (tree[c.property] == c.expected);
+    }
 }
 
 TEST (ValueTreeWrapper, ListeningWrapperFollowsReattachmentAndCopiesDoNotListen)
@@ -236,7 +309,11 @@
     juce::ValueTree first (widgetType), second (widgetType);
     WidgetProperties wrapper;
     wrapper.setTree (first);
+    EXPECT_FALSE (wrapper.isListening());
+    EXPECT_EQ (wrapper.listeningStarts, 0);
     wrapper.startListening();
+    EXPECT_TRUE (wrapper.isListening());
+    EXPECT_EQ (wrapper.listeningStarts, 1);
 
     // setTree on a listening wrapper moves the listener to the new tree and calls
     // valueTreeRedirected once.
@@ -257,5 +334,70 @@
     second.setProperty (size, 7, nullptr);
     EXPECT_EQ (copy.changes.size(), changesBefore);
     EXPECT_EQ (wrapper.changes.size(), 2);
+
+    // After its own startListening the copy hears changes beside the original.
+    copy.startListening();
+    second.setProperty (size, 8, nullptr);
+    EXPECT_EQ (copy.changes.size(), changesBefore + 1);
+    EXPECT_EQ (wrapper.changes.size(), 3);
+
+    // An assigned wrapper shares the tree and does not listen either.
+    WidgetProperties target;
+    target = wrapper;
+    EXPECT_EQ (target.getTree(), second);
+    EXPECT_FALSE (target.isListening());
+    second.setProperty (size, 9, nullptr);
+    EXPECT_EQ (target.changes.size(), 3);
+}
+
+TEST (ValueTreeWrapper, SetTreeWithoutMatchKeepsListeningToTheCurrentTree)
+{
+    juce::ValueTree tree (widgetType), other (otherType);
+    WidgetProperties wrapper;
+    wrapper.setTree (tree);
+    wrapper.startListening();
+
+    for (const auto& given : {other, juce::ValueTree()})
+    {
+        wrapper.setTree (given);
+        EXPECT_EQ (wrapper.getTree(), tree);
+        EXPECT_EQ (wrapper.assigned, 1);
+        EXPECT_EQ (wrapper.redirections, 0);
+    }
+
+    tree.setProperty (size, 1, nullptr);
+    EXPECT_EQ (wrapper.changes, juce::StringArray ("Size"));
+
+    // With create set, the wrapper moves to the created child and listens to that one instead.
+    wrapper.setTree (other, true);
+    EXPECT_EQ (wrapper.getTree(), other.getChild (0));
+    wrapper.changes.clear();
+    tree.setProperty (size, 2, nullptr);
+    EXPECT_TRUE (wrapper.changes.isEmpty());
+    other.getChild (0).setProperty (size, 3, nullptr);
+    EXPECT_EQ (wrapper.changes, juce::StringArray ("Size"));
+}
+
+TEST (ValueTreeWrapper, ListeningWrapperHearsStructureChanges)
+{
+    juce::ValueTree parent (otherType), tree (widgetType);
+    juce::ValueTree otherChild (otherType), widgetChild (widgetType);
+    WidgetProperties wrapper;
+    wrapper.setTree (tree);
+    tree.appendChild (otherChild, nullptr);
+    EXPECT_TRUE (wrapper.structure.isEmpty()) << "nothing is heard before startListening";
+
+    wrapper.startListening();
+    tree.appendChild (widgetChild, nullptr);
+    tree.moveChild (0, 1, nullptr);
+    tree.removeChild (widgetChild, nullptr);
+    parent.appendChild (tree, nullptr);
+    EXPECT_EQ (wrapper.structure,
+               juce::StringArray ("added Widget", "moved 0 1", "removed Widget 0", "parent changed"));
+
+    // A property change in a child reaches the listeners of the enclosing tree as well.
+    EXPECT_TRUE (wrapper.changes.isEmpty());
+    otherChild.setProperty (size, 1, nullptr);
+    EXPECT_EQ (wrapper.changes, juce::StringArray ("Size"));
 }
 } // namespace
